When the X server is the idle clock and it stops answering, the idle mode waits for the answer without saying anything. No ride starts in that time, and a user looking at standard error cannot tell a silent X server from a session that is simply in use.

Please have the idle mode say in one line that the X display has not answered once the usual answer limit has passed, and in another line, when the answer does come, how long it took. It should keep waiting for that answer as it does today, and a server that answers in time should cause no new output.

The gap is in how the loop treats a question to the X server. `ask()` sets `phase_` to `Phase::Asking`, sends the question through `c_.x->ask()` and returns. From then on `timeout()` gives no time of its own, because it only computes one while the phase is `Resting`. The loop then wakes for a descriptor, a signal, the end of a ride or something due on the bus, and none of those leads to a message about the missing answer.

Waiting without a deadline is deliberate. The comment above `ask()` explains that a stopped server has not ended and that its answer comes when it runs again. I keep that behaviour. What is missing is only the report: the description of this loop promises one line for a failed, late or malformed answer, but a late X answer currently gets none.

One alternative is to treat lateness as a failure, by calling `answered(std::nullopt, ...)` after the limit. That would put the phase back to rest and promise another question every second. However, `XIdleQuery::ask()` sends nothing while a question is unanswered, so the promise would be false. I therefore leave the phase at `Asking` and record lateness separately. Reusing `troubled_` would also mix two conditions: that flag means the clock gives no time, and its line is said again only after a good answer, whereas lateness belongs to a single question and ends with any answer to it, even a refusal.

So I record when the question went out in `asked_`, and keep a flag `late_` that says whether the late line has been written for it. While an X question is out and not yet reported, `timeout()` returns the time left until `asked_ + ANSWER_LIMIT`, still combined with the bus's own timeout through `earliest`. Once the line is written, that term goes away and the wait is as open-ended as before, so the loop does not spin on a deadline that has already passed. `ANSWER_LIMIT` is the right threshold because it already defines how long a display server may take to answer at the start.

Take a server that is stopped just as the question goes out and answers 37.4 s later, with nothing due on the bus. Today `timeout()` gives -1 throughout, and the delay itself is never mentioned. With the change the first wait is at most 5000 ms. After it comes a line that the X display has not answered for 5 s and that no ride starts until it does, and `timeout()` is -1 again. When the answer arrives, a second line says that it was answered after 37 s, since the duration is cut to whole seconds. For a server that answers in 20 ms, `late_` stays false and neither line appears.

The order within one pass of the loop matters. The reply is read before lateness is checked, so if our own process was held up and the answer is already waiting in the socket, it is taken as an answer and not reported as late. A refusal also ends the lateness, because the server did respond; its usual handling follows right after. If the connection is gone, the loop breaks before either new line can be written, so the end of the session is not described as an answer.

The check runs on every pass and not only when the wait times out. Bus traffic or the end of a ride can wake the loop at any moment, and comparing against the clock each time gives the same result whatever caused the wake. GNOME's monitor is unaffected, because the new condition requires `c_.x`.

A test should stop the X server for longer than the limit and expect exactly one late line, then let it continue and expect one line with the duration. It should also check that a stop signal still ends the loop promptly after the late line, that an answer within the limit prints neither line, and that a second late question is reported afresh.

@@ -46,7 +46,11 @@
  private:
   enum class Phase { Resting, Asking, Deciding };
   bool can_ask() const { return !c_.mutter || bus_->monitor_present(); }
+  // Whether a question to the X server is out.
+  bool awaiting_x() const { return c_.x && phase_ == Phase::Asking; }
   int timeout() const;
+  void check_late();
+  void answer_came();
   void ask();
   void answered(std::optional<std::uint64_t> idle, const std::string& trouble);
   void decide(std::uint64_t idle_ms, bool inhibited);
@@ -60,11 +64,33 @@
   Phase phase_ = Phase::Resting;
   Clock::time_point due_ = Clock::now();
   bool troubled_ = false;  // a line has said the clock gives no time; said again only after a good answer
+  Clock::time_point asked_{};  // when the last question to the X server went out
+  bool late_ = false;          // a line has said that question's answer is late
 };
 
 int Asking::timeout() const {
-  const int own = phase_ == Phase::Resting && can_ask() ? ms_until(due_) : -1;
+  int own = -1;
+  if (phase_ == Phase::Resting && can_ask()) own = ms_until(due_);
+  else if (awaiting_x() && !late_) own = ms_until(asked_ + ANSWER_LIMIT);
   return earliest(own, bus_ ? bus_->timeout_ms() : -1);
+}
+
+// Says once for each question that the X server has left it unanswered past the answer limit;
+// the question stays out, and its answer is still waited for.
+void Asking::check_late() {
+  if (!awaiting_x() || late_ || Clock::now() < asked_ + ANSWER_LIMIT) return;
+  late_ = true;
+  warn(c_.teller + " has not answered for " + std::to_string(ANSWER_LIMIT.count()) +
+       " s; no ride starts until it does");
+}
+
+// The X server answered, with a time or a refusal: where a line called it late, another says
+// how long it took.
+void Asking::answer_came() {
+  if (!late_) return;
+  late_ = false;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked_);
+  warn(c_.teller + " answered after " + std::to_string(waited.count()) + " s");
 }
 
 void Asking::run() {
@@ -87,8 +113,10 @@
       std::uint32_t ms = 0;
       const XIdleQuery::Reply reply = c_.x->read(ms);
       if (reply == XIdleQuery::Reply::Gone) break;  // the X server's end is the session's
+      if (reply != XIdleQuery::Reply::None) answer_came();
       if (reply == XIdleQuery::Reply::Idle) answered(ms, "");
       if (reply == XIdleQuery::Reply::Refused) answered(std::nullopt, "refused the question");
+      check_late();  // after the reading: an answer that has come is not late any more
     }
     if (phase_ == Phase::Resting && can_ask() && Clock::now() >= due_) ask();
   }
@@ -96,10 +124,12 @@
 }
 
 // The X server's answer has no deadline: a server that is stopped has not ended, and its
-// answer comes when it runs again; a stop signal meanwhile is served at once.
+// answer comes when it runs again; a stop signal meanwhile is served at once. Past the answer
+// limit a line says that it is late (check_late).
 void Asking::ask() {
   phase_ = Phase::Asking;
   if (c_.x) {
+    asked_ = Clock::now();
     c_.x->ask();
     return;
   }
